The login throttle test guesses only at the administrator's password, and it judges each login only by the message that comes back. An ordinary operator could lose the protection, or a delayed login could still open a session, and the test would pass. Please cover an ordinary operator too: after repeated wrong passwords from one machine he has to wait there, while his right password is accepted from another machine. For both operators, check as well that the refused logins leave no session open and that the accepted login opens one. The existing checks should stay.

The `login` helper takes a peer and a password, and its JSON body has `"oldopid":1,"newopid":1` written into it. Operator 1 is the administrator, `DemoData::kAdminId`, so every guess and every right password in the test belongs to him. The demo database also holds an ordinary operator, `DemoData::kOperatorId`, whose password is in `settings.operatorPassword`, but the helper has no way to log him in.

The second gap is in what is checked. The helper returns the reply's `msg` text, and the assertions look for a wrong-password text, a wait text or an empty string. A session is what a login is for, and `SessionStore::size()` reports how many are open. If a delayed login answered with the wait text and still opened a session, the assertion on `delayed` would pass today.

I give `login` a third parameter, `opId`, that defaults to `DemoData::kAdminId`. The calls that pass only a peer and a password then keep sending operator 1. A separate helper for the ordinary operator would repeat the whole request for the sake of two numbers. Both `oldopid` and `newopid` take the same value, as they do now, because these requests are plain logins and I don't want to bring in a change from one operator to another.

The body now has two kinds of placeholder, so I fill them with one two-argument `arg` call: `%1` is the operator, used twice, and `%2` is the password. Chaining two `arg` calls would let the second one replace a marker that happened to stand in the first one's text. For `login(guesser, "guess0")` the present lines write `"oldopid":1,"newopid":1,"pwd":"guess0"`, and the new lines write exactly the same. With `DemoData::kOperatorId` as the third argument the body has `"oldopid":2,"newopid":2,"pwd":"guess0"`, which the present helper cannot produce.

Both tests need the same series of wrong guesses, so the loop moves into a fixture function, `guessWrong`. It still makes seven tries, and each must contain the wrong-password text. `ASSERT_TRUE` returns only from the function it stands in, so a failure in the helper would not stop the test by itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first unexpected answer. The two peers and the two message fragments become fixture members, so both tests read the same values.

For the sessions I use the `sessions` store that the fixture already owns, and not the `setCookie` of the reply. Checking the cookie would mean that the helper has to return or keep the whole reply, while the store answers directly whether anything was opened. In the administrator's test the count must be 0 after seven wrong guesses and one delayed right password, and 1 after the first login from `office`. I count only up to that first success. Whether a second login by the same operator adds a session or replaces one is a matter for the session store's own tests, and an assertion here would tie the throttle test to it.

The new test does the same with the ordinary operator. Seven wrong passwords from `guesser` are followed by `settings.operatorPassword` from the same peer, which must give the wait text and leave the count at 0. The same password from `office` must give an empty message and a count of 1. After that a wrong password at `office` must be told as wrong, and the right one must be accepted again, as the administrator's test already expects for him.

One case I leave alone on purpose is the administrator logging in from `guesser` while the ordinary operator is being slowed there. The comment at the top speaks of the operator being slowed from an address, which suggests that the count is probably kept for the pair of both. That still has to be checked in the server before a test fixes it, so the new test makes no claim about it.

The comment at the top describes the rule for the administrator only, so it gains a sentence on the ordinary operator and on sessions. The remark about the five free tries moves with the loop to `guessWrong`, because it explains why seven guesses are enough. The existing assertions keep their order and their expectations, and only the place where their texts are defined changes.

@@ -11,7 +11,8 @@
 
 // Wrong passwords slow the operator from the address they came from: the administrator's
 // right password from another of the shop's machines is not delayed by them, while the
-// guesser's own machine keeps waiting, its delay doubling.
+// guesser's own machine keeps waiting, its delay doubling. An ordinary operator is slowed
+// in the same way, and a login that is refused opens no session.
 namespace {
 
 class ServerLoginThrottle : public ::testing::Test
@@ -26,15 +27,15 @@
         dispatcher = std::make_unique<RequestDispatcher>(settings, sessions);
         ASSERT_TRUE(dispatcher->open(&error)) << error.toStdString();
     }
-    QString login(const QString &peer, const QString &password)
+    QString login(const QString &peer, const QString &password, int opId = DemoData::kAdminId)
     {
         RequestDispatcher::Request request{
             QStringLiteral("XT_LoginUser"),
             true,
             QStringLiteral(
                 R"({"loginflag":"0","accountid":1,"loginguid":"{6A1F3C2B-0000-4000-8000-00000000C0DE}",)"
-                R"("loginstatus":1,"oldopid":1,"newopid":1,"pwd":"%1","loginclt":"","loginmachine":""})")
-                .arg(password)
+                R"("loginstatus":1,"oldopid":%1,"newopid":%1,"pwd":"%2","loginclt":"","loginmachine":""})")
+                .arg(QString::number(opId), password)
                 .toUtf8(),
             {},
             {},
@@ -46,6 +47,20 @@
         return m ? m->text() : QStringLiteral("<no msg>");
     }
 
+    // Five free tries, then each failure doubles the wait at that address: after these
+    // seven the operator's next try from there is delayed.
+    void guessWrong(const QString &peer, int opId = DemoData::kAdminId)
+    {
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(login(peer, QStringLiteral("guess%1").arg(i), opId).contains(wrong)) << i;
+    }
+
+    const QString guesser = QStringLiteral("192.168.1.66");
+    const QString office = QStringLiteral("192.168.1.10");
+    // What the message of a wrong password and that of a delayed login contain.
+    const QString wrong = QString::fromUtf16(u"密码错误");
+    const QString later = QString::fromUtf16(u"秒后再试");
+
     QTemporaryDir dir;
     ServerSettings settings;
     SessionStore sessions;
@@ -54,22 +69,35 @@
 
 TEST_F(ServerLoginThrottle, WrongPasswordsFromOneAddressDoNotKeepTheOperatorOutElsewhere)
 {
-    const QString guesser = QStringLiteral("192.168.1.66");
-    const QString office = QStringLiteral("192.168.1.10");
-    const QString wrong = QString::fromUtf16(u"密码错误");
-    // Five free tries, then each failure doubles the wait at that address.
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(login(guesser, QStringLiteral("guess%1").arg(i)).contains(wrong)) << i;
+    ASSERT_NO_FATAL_FAILURE(guessWrong(guesser));
     const QString delayed = login(guesser, settings.adminPassword);
-    EXPECT_TRUE(delayed.contains(QString::fromUtf16(u"秒后再试"))) << delayed.toStdString();
+    EXPECT_TRUE(delayed.contains(later)) << delayed.toStdString();
+    EXPECT_EQ(sessions.size(), 0);
 
     // The administrator at his own desk is let in at once.
     EXPECT_EQ(login(office, settings.adminPassword), QString());
+    EXPECT_EQ(sessions.size(), 1);
     // His login there clears nothing of the guesser's count.
-    EXPECT_TRUE(login(guesser, settings.adminPassword).contains(QString::fromUtf16(u"秒后再试")));
+    EXPECT_TRUE(login(guesser, settings.adminPassword).contains(later));
     // A wrong password at the office counts there alone, and is told as wrong, not delayed.
     EXPECT_TRUE(login(office, QStringLiteral("typo")).contains(wrong));
     EXPECT_EQ(login(office, settings.adminPassword), QString());
 }
 
+TEST_F(ServerLoginThrottle, AnOrdinaryOperatorIsSlowedOnlyWhereThePasswordsWereGuessed)
+{
+    const int op = DemoData::kOperatorId;
+    ASSERT_NO_FATAL_FAILURE(guessWrong(guesser, op));
+    const QString delayed = login(guesser, settings.operatorPassword, op);
+    EXPECT_TRUE(delayed.contains(later)) << delayed.toStdString();
+    EXPECT_EQ(sessions.size(), 0);
+
+    // At the office he is let in at once, and only that login opens a session.
+    EXPECT_EQ(login(office, settings.operatorPassword, op), QString());
+    EXPECT_EQ(sessions.size(), 1);
+    // A slip of his own there does not delay him.
+    EXPECT_TRUE(login(office, QStringLiteral("typo"), op).contains(wrong));
+    EXPECT_EQ(login(office, settings.operatorPassword, op), QString());
+}
+
 } // namespace
